The PDF page pictures for the documentation are always rendered at 110 dpi, which is too coarse for print or high-density screens. Let whoever makes them choose the resolution through KEZ_SCREENSHOT_DPI, keep 110 when it is unset or empty, and refuse unusable values with a clear message.

pageImage passes the literal 110 to pdftoppm as the -r argument, so the resolution of the page pictures is fixed when the program is built. Anyone who wants a sharper page has to change the source and rebuild. The output folder already comes from the environment through KEZ_SCREENSHOT_DIR, so a second variable, KEZ_SCREENSHOT_DPI, is the natural place for this choice. A command line option would suit less well, because the arguments of a Qt Test program normally belong to the test runner.

I read the variable inside pageImage, so its signature and its callers stay as they are and both page pictures get the same resolution. I parse it with QString::toInt, which reads base 10. qEnvironmentVariableIntValue would treat a leading zero as octal and turn "0110" into 72. The worksheet picture is a grab of a widget and has no dpi argument, so the setting covers the PDF pages alone, and the comment at the top of the file has to say so.

With the variable unset or empty, pdftoppm still receives "110", so existing runs produce the same pictures. With "220" it receives "110" today and "220" afterwards, which doubles the width and height in pixels. With "high" or "0", toInt gives 0, and with "-50" it gives a negative number. Falling back to 110 in those cases would hide a typing error behind a picture that looks valid. Instead, pageImage prints a warning with the variable's name and the rejected text, then returns false without starting pdftoppm. False is already its result for a failed render, so the calling test should fail on it. I set no upper limit of my own, so a very large value that still fits an int goes to the tool as given.

A check by hand should pin down three cases: unset gives the present size, "220" gives twice that size, and "high" fails with the warning. The -f, -l and -singlefile arguments and the stem stay the same.

@@ -1,7 +1,9 @@
 // Pictures of the reports for the documentation: the first and the last page
 // of the PDF of a 2,000-line voucher (pdftoppm), and the worksheet of a
 // 45-line voucher as read back by openpyxl and drawn as a grid. Written to
-// KEZ_SCREENSHOT_DIR; skipped when it is not set.
+// KEZ_SCREENSHOT_DIR; skipped when it is not set. KEZ_SCREENSHOT_DPI sets the
+// resolution of the PDF pages (110 when unset or empty); the worksheet picture
+// does not depend on it.
 
 #include <QApplication>
 #include <QDir>
@@ -75,14 +77,21 @@
     return v;
 }
 
-// Renders one PDF page to a PNG at 110 dpi. With -singlefile, pdftoppm appends ".png" to the stem
-// itself, so the last four characters are cut off the wanted name. Returns true only when the tool
-// exits with code 0.
+// Renders one PDF page to a PNG at KEZ_SCREENSHOT_DPI, or at 110 dpi when that is unset or empty; a
+// value that is no positive whole number is refused. With -singlefile, pdftoppm appends ".png" to
+// the stem itself, so the last four characters are cut off the wanted name. Returns true only when
+// the tool exits with code 0.
 bool pageImage(const QString& pdf, int page, const QString& png) {
+    const QString wanted = qEnvironmentVariable("KEZ_SCREENSHOT_DPI");
+    const int dpi = wanted.isEmpty() ? 110 : wanted.toInt();  // 0 when it is no number
+    if (dpi <= 0) {
+        qWarning("KEZ_SCREENSHOT_DPI is not a positive whole number: \"%s\"", qUtf8Printable(wanted));
+        return false;
+    }
     const QString stem = png.chopped(4);
-    return QProcess::execute(u"pdftoppm"_s, {u"-png"_s, u"-r"_s, u"110"_s, u"-f"_s, QString::number(page),
-                                             u"-l"_s, QString::number(page), u"-singlefile"_s, pdf, stem}) ==
-           0;
+    return QProcess::execute(u"pdftoppm"_s,
+                             {u"-png"_s, u"-r"_s, QString::number(dpi), u"-f"_s, QString::number(page),
+                              u"-l"_s, QString::number(page), u"-singlefile"_s, pdf, stem}) == 0;
 }
 
 // Covers single letters only: 0 gives "A" and 5 gives "F". That is enough for the six columns
